The web link window is meant for adding several links in a row, but it cannot be worked from the keyboard. Enter in the title or address box does nothing, and the user has to go back to the title box by hand after every link. Enter in the title box should lead to the address box, and Enter in the address box should add the link. Once a link is stored, the title should be ready to be overtyped. When a box is empty or the address has a line break, the cursor should go to that box. Holding Enter down must not add links repeatedly.

The only way into `addLink` from the user interface is the `clicked` signal of `c_.add`. Neither line edit has its `returnPressed` signal connected here. The window is a plain `QWidget`, and Qt gives default-button handling only to a `QDialog`, so Enter in either box has no effect. The window is designed to stay open so that several links can be added one after another, which makes this gap cost something on every link.

`addLink` also leaves the cursor wherever it was. With an empty title or address it returns silently, and after a line break in the address it shows `kLineBreakRefused` and returns. After a successful add it ignores what `addItems` returns. In all three cases the user has to find the right box and select any old text in it before typing again.

I connect `returnPressed` on both boxes. From the title, Enter always moves to the address and never adds directly, even when the address already has text. That matters because both boxes keep their text after an add: for the second link the address box still holds the first link's address, and adding straight from the title would store the new title with the old address. Turning the window into a `QDialog` would give it a default button, but it would change the base class and would still not separate these two steps.

For moving the cursor I want one small helper, `startTyping`, which sets the focus and selects the text. Selecting is enough for the next link, because typing replaces the selection. Clearing the boxes after an add is the obvious alternative, but `addLink` is public and is called directly, so a caller may rely on the text still being there for a later call. Selection and focus leave the contents as they are, and someone adding two similar links can still edit the old address.

The cycle from title to address and back creates a new hazard. Since the texts stay, a held Enter key would go from the address to an add, to the title, to the address and to another add, storing the same link again on every second repeat of the key. I therefore install an event filter on both boxes that swallows a key press when it is Return or the keypad's Enter and `isAutoRepeat()` is true. A fresh press passes through, and so do repeats of any other key, so holding Backspace still works. The filter needs no signals of its own, so it can be a local class without `Q_OBJECT`, owned by the window.

Take the title "Docs" and the address "abc", with a column open. Today Enter in the address box stores nothing, and a click on the button stores the link without moving the focus to either box. With the change, one Enter in the address box stores the link once and selects "Docs" in the title box. With an empty title and the address "abc", `addLink` still stores nothing and shows no message, but the cursor now lands in the title box. When both are empty, the title comes first.

A refused row needs care. `addItems` returns one flag per row, and I move to the title only when the flag for this row is true. `stored.value(0)` also gives false if the list were ever empty. When the database refuses, the catalogue has already said why, and the focus stays where it is, because I cannot tell from the flag which text was at fault. The missing-column message also leaves the focus alone, since neither box can fix that.

A test should send Return to the title box and check that nothing is stored, then send it to the address box and check that exactly one row appears with both texts unchanged. It should also send an auto-repeated Return to the address box and expect no row. For the cursor, `selectedText()` on the title box after an add, and on the address box after a line break, is probably steadier than `hasFocus()`, which depends on the window being active.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include "core/catalogue.h"
 #include "core/fixed_window.h"
@@ -9,6 +10,32 @@
 #include "platform/icon_loader.h"
 
 namespace hx::items {
+
+namespace {
+
+// Puts the cursor in `box` with its text selected, so that typing replaces it.
+void startTyping(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Swallows the repeats of a held Enter: the boxes keep their text after an
+// add, so a key held down would store the same link again and again.
+class HeldEnterFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 WebLinkWindow::WebLinkWindow(core::Session& session, core::Catalogue& catalogue,
                              const QPoint& panel, QWidget* parent)
@@ -35,6 +62,14 @@
     c_.add->setGeometry(304, 8, 56, 64);
     connect(c_.add, &QPushButton::clicked, this, &WebLinkWindow::addLink);
 
+    // Enter goes from the title to the address, and adds from there. Never
+    // from the title: the address may still be the previous link's.
+    connect(c_.name, &QLineEdit::returnPressed, this, [this] { startTyping(*c_.address); });
+    connect(c_.address, &QLineEdit::returnPressed, this, &WebLinkWindow::addLink);
+    auto* heldEnter = new HeldEnterFilter(this);
+    c_.name->installEventFilter(heldEnter);
+    c_.address->installEventFilter(heldEnter);
+
     move(panel + QPoint(-120, 85));
 
     // Only plain "http://" text is taken; anything else on the clipboard is
@@ -46,10 +81,14 @@
 void WebLinkWindow::addLink() {
     const QString name = c_.name->text();
     const QString address = c_.address->text();
-    if (name.isEmpty() || address.isEmpty()) return;
+    if (name.isEmpty() || address.isEmpty()) {
+        startTyping(name.isEmpty() ? *c_.name : *c_.address);
+        return;
+    }
     // Any line break, not only "\r\n": a link is one line of text.
     if (address.contains(u'\n') || address.contains(u'\r')) {
         session_.dialogs().show(tr(kLineBreakRefused), {}, core::MessageIcon::Information);
+        startTyping(*c_.address);
         return;
     }
     if (catalogue_.openColumn() < 0) {
@@ -65,8 +104,9 @@
     row.icon = QStringLiteral("@IE");
     const QImage picture = session_.services().icons->load(
         platform::IconSource::webLink(), catalogue_.iconSize());
-    // A refusal is said by the catalogue.
-    catalogue_.addItems({row}, {picture});
+    // A refusal is said by the catalogue; the cursor then stays where it is.
+    const QVector<bool> stored = catalogue_.addItems({row}, {picture});
+    if (stored.value(0)) startTyping(*c_.name);
 }
 
 }  // namespace hx::items
